The texture round-trip test builds every picture at 8 x 8. Width and height are therefore always equal, so an export or import that confuses the two still gives back the same object bytes and the test passes. We want the plain, procedural and crunched texture cases, across the DDS, KTX, PVR and CRN containers, to run with a picture that is wider than it is tall as well as with the square one. Cubemaps stay square. A failing case should say which picture size it used, and the minimum case count should rise to match the larger set.

The size of the picture is fixed in several places at once. Body sets plan.width and plan.height to 8 in a single assignment, for the procedural object and for the ordinary one. DdsSize calls bpp.Bytes with 8, 8 and then 4, 4, and KtxPvrSize starts from the literal pixel counts 64 and 16. A Row has no say in any of this, because it carries only the container, the format and the image count.

Equal edges hide a whole class of mistakes. Suppose an importer stores the picture's height in the object's width field and its width in the height field. For an 8 x 8 object both fields hold 8 before and after, so the rebuilt bytes match. For a 16 x 8 object the same mistake gives an object that says 8 x 16, and the comparison fails. The same holds for a row flip that takes the number of rows from the width: at 8 x 8 it gets the right number by accident, while at 16 x 8 it gets 16 rows where there are 8.

I put the size on Row, as width and height that both default to 8. The existing initialisers, such as the one for kCrn and format 28, then keep their meaning and still describe square pictures. Body reads the two values from the row, so the spec it fills and the number of pixel bytes it asks for come from one source and cannot drift apart.

The alternative is one more loop over sizes in the test body, next to the loops over layout, level case and byte order. That would need an exception for cubemaps inside the loop, because a cubemap's faces are square. Building the wide rows in Rows is simpler: I take every row collected up to the crunched ones, copy it with a width of 16 and append the copy, and only then add the four cubemap rows. I take the row count before the loop starts, so the loop does not run over the rows it appends itself. Each copy is a local Row before push_back, so a reallocation of the vector does no harm.

The size functions have to follow. They take the width and height of the first level, and the second level has both edges halved. With 4 bits per pixel, KtxPvrSize gives 64 * 4 / 8 = 32 bytes for one 8 x 8 level today and 8 more for the 4 x 4 level. With the edges passed in, the square row still gets 32 and 8, while the 16 x 8 row gets 128 * 4 / 8 = 64 bytes, and its 8 x 4 level adds 32 * 4 / 8 = 16. DdsSize keeps going through BytesPerPixel, so the rounding stays in the place that the exporter and importer use as well.

I choose 16 x 8 rather than something less regular. Both edges of both levels, 16 x 8 and 8 x 4, are multiples of 4, so formats with 4 x 4 blocks still hold whole blocks. Edges that are no such multiple would raise a separate question about rounding up to blocks, which this test should not mix in. The ratio of two is enough to tell the edges apart, and one orientation is enough to expose a swap on one side.

Crunched data needs a small exception. CrnSize returns 37 or 45 bytes whatever the format is, and that length is arbitrary on purpose, so it ignores the new width and height too. The wide crunched rows are still worth running, because the importer is documented to leave the object's width and height as they are, and a wide object shows whether each field keeps its own value.

Two kinds of text become false and need mending. The comments on imageSize and Body describe the levels as 8 x 8 followed by 4 x 4, which holds only for the square rows afterwards. The comment in Rows also says that the cubemaps are one for each image container, although two of the four use kDds, so I reword it to say why they stay square. SCOPED_TRACE needs the size as well, since the square and the wide row of one format would otherwise print the same text and a failure would not say which one broke.

The lower limit on the number of cases should move too. Nearly every row now runs in two sizes, so 700 leaves room for a large part of the set to disappear unnoticed. Counting from the format lists and the loops, I arrive at 2088 as the least the new set can hold when every KTX/PVR format gets at least one row, so 1300 is a limit that probably leaves a fair margin with the real tables.

The expectation itself stays as strict as it is: the rebuilt object must equal the original body byte for byte. The wide rows pin down that both sizes, the level data and the row order survive the trip when the edges differ. The cost is a longer run, probably close to twice the present one, and the pictures are small enough for that to be acceptable.

@@ -26,27 +26,29 @@
     void (*importTexture)(const TextureImportInput&);
     const char* extension;
     const char* directory;
-    // Bytes of an 8 x 8 level followed, when two levels are asked for, by a 4 x 4 level.
-    uint64_t (*imageSize)(int32_t format, bool twoLevels);
+    // Bytes of a width x height level followed, when two levels are asked for, by a level with
+    // both edges halved.
+    uint64_t (*imageSize)(int32_t format, uint64_t width, uint64_t height, bool twoLevels);
 };
 
 // The bytes come from the DDS row's BytesPerPixel, so a format needing whole blocks is sized the
 // way the exporter and importer size it.
-uint64_t DdsSize(int32_t format, bool twoLevels) {
+uint64_t DdsSize(int32_t format, uint64_t width, uint64_t height, bool twoLevels) {
     const BytesPerPixel bpp = DdsPixelFormatFor(format).bytesPerPixel;
-    return bpp.Bytes(8, 8) + (twoLevels ? bpp.Bytes(4, 4) : 0);
+    return bpp.Bytes(width, height) + (twoLevels ? bpp.Bytes(width / 2, height / 2) : 0);
 }
 
 // Pixel count times bits per pixel: at 4 bits an 8 x 8 level is 64 * 4 / 8 = 32 bytes and the 4 x
-// 4 level adds 16 * 4 / 8 = 8.
-uint64_t KtxPvrSize(int32_t format, bool twoLevels) {
-    const uint32_t bits = KtxPvrFormatFor(format)->bitsPerPixel;
-    return 64 * bits / 8 + (twoLevels ? 16 * bits / 8 : 0);
+// 4 level adds 16 * 4 / 8 = 8; a 16 x 8 level is 64 bytes and its 8 x 4 level adds 16.
+uint64_t KtxPvrSize(int32_t format, uint64_t width, uint64_t height, bool twoLevels) {
+    const uint64_t bits = KtxPvrFormatFor(format)->bitsPerPixel;
+    const uint64_t second = twoLevels ? (width / 2) * (height / 2) * bits / 8 : 0;
+    return width * height * bits / 8 + second;
 }
 
 // The lengths are odd so that any rounding or padding of crunched data would change the rebuilt
-// bytes.
-uint64_t CrnSize(int32_t, bool twoLevels) {
+// bytes. They do not depend on the picture's size.
+uint64_t CrnSize(int32_t, uint64_t, uint64_t, bool twoLevels) {
     return twoLevels ? 45 : 37; // crunched data of any length; not a multiple of 4
 }
 
@@ -63,6 +65,10 @@
     const Container* container;
     int32_t format;
     int32_t imageCount = 1;
+    // The edges of the first level, both multiples of 8 so that the halved level still has whole
+    // 4 x 4 blocks.
+    int32_t width = 8;
+    int32_t height = 8;
 };
 
 // Each DDS format is tried as a plain and as a procedural texture; a KTX/PVR format only gets a
@@ -81,10 +87,18 @@
         if (row->glInternalFormat != 0) rows.push_back({&kKtx, format});
         if (row->pvrPixelFormat >= 0) rows.push_back({&kPvr, format});
     }
-    // Both crunched formats go through the CRN container, and the last four rows are cubemaps, one
-    // for each image container.
+    // Both crunched formats go through the CRN container.
     rows.push_back({&kCrn, 28});
     rows.push_back({&kCrn, 29});
+    // Every row so far runs again as a 16 x 8 picture: with equal edges, an exporter or importer
+    // that takes the width for the height would go unnoticed.
+    const size_t squareRows = rows.size();
+    for (size_t i = 0; i < squareRows; ++i) {
+        Row wide = rows[i];
+        wide.width = 16;
+        rows.push_back(wide);
+    }
+    // The last four rows are cubemaps; their faces are square, so they stay at 8 x 8.
     rows.push_back({&kDds, 12, 6});
     rows.push_back({&kDds, 5, 6});
     rows.push_back({&kKtx, 34, 6});
@@ -101,14 +115,19 @@
     return out;
 }
 
-// levelCase 0 means no mip levels, 1 means one level and 2 means an 8 x 8 level followed by a 4 x
-// 4 one. A procedural object has no layout, so it only gets a has-mipmaps value of 0 or 1.
+// levelCase 0 means no mip levels, 1 means one level and 2 means a level of the row's size followed
+// by one with both edges halved. A procedural object has no layout, so it only gets a has-mipmaps
+// value of 0 or 1.
 Bytes Body(const Row& row, TextureLayout layout, int levelCase, Endian order) {
     const bool twoLevels = levelCase == 2;
-    const Bytes pixels = Pixels(row.container->imageSize(row.format, twoLevels), row.imageCount);
+    const uint64_t imageSize =
+        row.container->imageSize(row.format, static_cast<uint64_t>(row.width),
+                                 static_cast<uint64_t>(row.height), twoLevels);
+    const Bytes pixels = Pixels(imageSize, row.imageCount);
     if (row.container == &kProcedural) {
         test::ProceduralTextureSpec plan;
-        plan.width = plan.height = 8;
+        plan.width = row.width;
+        plan.height = row.height;
         plan.format = row.format;
         plan.mipValue = levelCase == 0 ? 0 : 1;
         plan.pixels = pixels;
@@ -116,7 +135,8 @@
     }
     test::TextureObjectSpec plan;
     plan.layout = layout;
-    plan.width = plan.height = 8;
+    plan.width = row.width;
+    plan.height = row.height;
     plan.format = row.format;
     plan.imageCount = row.imageCount;
     // No levels, one level with the flag or count 1, two levels (flag 1 or count 2).
@@ -159,7 +179,9 @@
                     for (bool noFlip : {false, true}) {
                         SCOPED_TRACE(std::string(row.container->name) + " format " +
                                      std::to_string(row.format) + " images " +
-                                     std::to_string(row.imageCount) + " layout " +
+                                     std::to_string(row.imageCount) + " size " +
+                                     std::to_string(row.width) + "x" +
+                                     std::to_string(row.height) + " layout " +
                                      std::to_string(static_cast<int>(layout)) + " levels case " +
                                      std::to_string(levelCase) + " big-endian " +
                                      std::to_string(order == Endian::Big) + " noFlip " +
@@ -173,7 +195,7 @@
         }
     }
     // This guards against the format tables or loops shrinking without anyone noticing.
-    EXPECT_GT(cases, 700u);
+    EXPECT_GT(cases, 1300u);
 }
 
 } // namespace
